When an example in the README or the guide no longer matches what the tool prints, the failure shows the page's whole block and the tool's whole output, and leaves the reader to find the difference by eye. That is slow for long outputs, and harder where "..." stands for lines left out.

A failing example should also say where the comparison breaks down: the page and line number, what the page shows there and what the tool prints instead. It should cover output that is too short or too long as well. What counts as a match must not change.

The check of an example comes down to one boolean. `LinesMatch` walks the shown and the printed lines together and returns true or false, and the `EXPECT_TRUE` around it adds both texts in full when the answer is false. Everything the comparison learns about where it got stuck is thrown away on the way out.

That is bearable for an example of three lines. For a longer one the reader has to align two blocks by eye, and a "..." line makes that harder, because the two blocks then have different lengths and no longer run in step. The comparison itself already knows how those gaps can be filled, so it is the right place to get the answer from.

A simple first-unequal-index scan would not do. With the shown lines "a 1", "...", "d 4" and the printed lines "a 1", "b 2", "c 3", "d 4", such a scan would stop at the second line, although the example matches. A second matcher written only for the message would have to repeat the gap rules, and it could drift from the one that decides the result.

So I let `LinesMatch` note its progress in an optional `Reach`, passed as a pointer that defaults to null. Each call that gets to a later shown line than any before it stores that shown index and the printed index it is at. The return value does not depend on the pointer, so the calls with four arguments give the same answers as now.

The backtracking raises the question of which attempt to report. I take the one that gets furthest into the shown lines, and the first such attempt when several get equally far. For "...", "b 2", "d 4" against the four printed lines, the gap is tried with no lines, then with one; the second attempt matches "b 2" and comes to "d 4" at the printed "c 3". Later attempts only get back to "b 2", so they do not overwrite it, and the report is about "d 4" against "c 3".

A `Reach` never ends on a "..." line after a failure. As soon as the comparison comes to such a line, it calls itself for the next shown line with the gap empty, which moves the progress on by one. A "..." at the very end always matches, since one of the skips takes all the remaining printed lines. The report therefore always concerns a literal shown line or the end of the shown lines.

`FirstDifference` turns the progress into one sentence, and there are four cases. If the shown lines are used up, the tool prints more than the page shows, and the sentence quotes the first extra line. Reading `printed[p]` is safe there, because a comparison that fails at the end of the shown lines has printed lines left over.

If the line just before the one in question is "...", no single printed line is the counterpart, because the gap has been tried at each position. Quoting one printed line would mislead, so the sentence says that no line from that position on matches. Without a gap before it, either the output ends too early, and the sentence says after which line, or there is exactly one printed line to set against the shown one, and both are quoted.

Take an example whose command is on line 10 of `page.md`, with the shown lines "a 1", "...", "c 4" and the four printed lines from before. Today `LinesMatch` returns false and the message is the two blocks. With the progress recorded, the shown index is 2 and the printed index is 1, so the message starts with `page.md:13: the page shows "c 4", no line from the tool's line 2 on matches it`, and the two blocks follow.

If the page shows only "a 1", "b 2", "c 3" for the same output, the comparison uses up all three lines and stands at printed index 3. The sentence becomes `page.md:14: the page shows no more, the tool's line 4 is "d 4"`. Line 14 is where the missing line would have to stand, which is the useful place to open the page. When the example is the last thing in the page, that number may be one past its end, and I accept that.

The page line is computed, not stored: `Example` has the line of its command, and `PageLine` adds one and the index of the shown line. This holds only if the shown lines follow the command without a break. The code that collects the examples probably guarantees that, but a wrong number would send the reader to the wrong place, so I don't want to rely on it silently. A test goes over the real pages, looks up each shown line by its computed number and checks that the page's line ends with it. The pages are indented, hence the check of the end and not of equality.

I keep the two full blocks in the message. The sentence says where to look, but the full output is still what one copies into the page when the tool is right and the page is out of date. The `EXPECT_TRUE` stays on `LinesMatch` itself too, so the verdict does not depend on the code that words the report. Running the comparison a second time happens only on a failure, so it costs nothing when the pages are right.

The wording deserves its own table, because on a healthy tree that text is never produced by the real examples. The rows cover a full match with an empty result, a plain mismatch, a mismatch after a gap, one after a gap that was filled first, output that is too long, an example that shows nothing, and output that is too short. For the last one the shown lines have a fifth, "e 5", and the result is `page.md:15: the page shows "e 5", the tool's output ends after line 4`.

The existing table of matches and mismatches gets one more expectation per row: the report is empty exactly when the row says that the lines match. That ties the report to the verdict over all the gap patterns already there, including those with "..." inside a line. None of this needs the tool or a scratch folder, so these checks also run where the examples themselves are skipped.

@@ -26,6 +26,12 @@
     std::string Command;
     std::vector<std::string> Shown;
 };
+
+// The page's line number of a shown line (counted from 0): the shown lines
+// follow the command's line one by one.
+std::size_t PageLine(const Example& example, std::size_t shown) {
+    return static_cast<std::size_t>(example.Line) + 1 + shown;
+}
 
 // Every example of a page: an indented block (four blanks or more) of
 // "$ command" lines, each followed by the lines it prints, as indented.
@@ -112,22 +118,32 @@
     return false;
 }
 
+// How far a comparison gets: the furthest shown line it comes to, and the
+// printed line it is at when it first comes there (both counted from 0).
+struct Reach {
+    std::size_t Shown = 0;
+    std::size_t Printed = 0;
+};
+
 // The shown lines against the printed ones: a line "..." alone stands for
-// any lines, none included.
+// any lines, none included. reach, where given, is told how far it gets.
 bool LinesMatch(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-                std::size_t p) {
+                std::size_t p, Reach* reach = nullptr) {
+    if (reach != nullptr && s > reach->Shown) {
+        *reach = {s, p};
+    }
     if (s == shown.size()) {
         return p == printed.size();
     }
     if (shown[s] == "...") {
         for (std::size_t skip = p; skip <= printed.size(); ++skip) {
-            if (LinesMatch(shown, s + 1, printed, skip)) {
+            if (LinesMatch(shown, s + 1, printed, skip, reach)) {
                 return true;
             }
         }
         return false;
     }
-    return p < printed.size() && LineMatches(shown[s], printed[p]) && LinesMatch(shown, s + 1, printed, p + 1);
+    return p < printed.size() && LineMatches(shown[s], printed[p]) && LinesMatch(shown, s + 1, printed, p + 1, reach);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -136,6 +152,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Where an example and the printed lines part: the page's line, what it
+// shows and what the tool prints there. Empty where they match.
+std::string FirstDifference(const Example& example, const std::vector<std::string>& printed) {
+    Reach reach;
+    if (LinesMatch(example.Shown, 0, printed, 0, &reach)) {
+        return "";
+    }
+    const std::size_t s = reach.Shown;
+    const std::size_t p = reach.Printed;
+    const std::string page = example.Page + ":" + std::to_string(PageLine(example, s)) + ": the page shows ";
+    const std::string tool = "the tool's line " + std::to_string(p + 1);
+    if (s == example.Shown.size()) {
+        return page + "no more, " + tool + " is \"" + printed[p] + "\"";
+    }
+    const std::string shown = page + "\"" + example.Shown[s] + "\", ";
+    if (s > 0 && example.Shown[s - 1] == "...") {
+        return shown + "no line from " + tool + " on matches it";
+    }
+    if (p == printed.size()) {
+        return shown + "the tool's output ends after line " + std::to_string(p);
+    }
+    return shown + tool + " is \"" + printed[p] + "\"";
 }
 
 // The pages' examples, in the order they are shown, on one scratch copy of
@@ -170,11 +210,33 @@
             ASSERT_EQ(program, "kalimber") << "no example runs " << program;
             const std::vector<std::string> printed = RunTogether(scratch.Path(), words);
             EXPECT_TRUE(LinesMatch(example.Shown, 0, printed, 0))
-                << "the page shows:\n" << Joined(example.Shown) << "the tool prints:\n" << Joined(printed);
+                << FirstDifference(example, printed) << "\nthe page shows:\n"
+                << Joined(example.Shown) << "the tool prints:\n" << Joined(printed);
             ++run;
         }
     }
     EXPECT_GT(run, 0);
+}
+
+// The line numbers a failure names are those of the pages.
+TEST(Docs, ShownLinesStandWhereTheirNumbersSay) {
+    for (const char* page : {"README.md", "docs/guide.md"}) {
+        if (!fs::exists(fs::path(KALIMBER_SOURCE_DIR) / page)) {
+            continue;
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(SourceText(page));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        for (const Example& example : ExamplesOf(page)) {
+            for (std::size_t s = 0; s < example.Shown.size(); ++s) {
+                const std::size_t number = PageLine(example, s);
+                ASSERT_LE(number, lines.size()) << page;
+                EXPECT_TRUE(lines[number - 1].ends_with(example.Shown[s])) << page << ":" << number;
+            }
+        }
+    }
 }
 
 // The comparison itself: "..." as lines and within a line.
@@ -192,6 +254,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinesMatch(c.shown, 0, printed, 0), c.matches) << Joined(c.shown);
+        const Example example = {"page.md", 10, "kalimber", c.shown};
+        EXPECT_EQ(FirstDifference(example, printed).empty(), c.matches) << Joined(c.shown);
+    }
+}
+
+// What a failure says of the place where the page and the tool part.
+TEST(Docs, AFailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> printed = {"a 1", "b 2", "c 3", "d 4"};
+    const struct {
+        std::vector<std::string> shown;
+        std::string difference;
+    } cases[] = {
+        {{"a 1", "...", "d 4"}, ""},
+        {{"a 1", "b 3", "c 3", "d 4"}, "page.md:12: the page shows \"b 3\", the tool's line 2 is \"b 2\""},
+        {{"a 1", "...", "c 4"}, "page.md:13: the page shows \"c 4\", no line from the tool's line 2 on matches it"},
+        {{"...", "b 2", "d 4"}, "page.md:13: the page shows \"d 4\", the tool's line 3 is \"c 3\""},
+        {{"a 1", "b 2", "c 3"}, "page.md:14: the page shows no more, the tool's line 4 is \"d 4\""},
+        {{}, "page.md:11: the page shows no more, the tool's line 1 is \"a 1\""},
+        {{"a 1", "b 2", "c 3", "d 4", "e 5"},
+         "page.md:15: the page shows \"e 5\", the tool's output ends after line 4"},
+    };
+    for (const auto& c : cases) {
+        const Example example = {"page.md", 10, "kalimber", c.shown};
+        EXPECT_EQ(FirstDifference(example, printed), c.difference) << Joined(c.shown);
     }
 }
 
